Several scheduler page tests accept wrong results. The span checks only use times with zero seconds, and the one for 86399 compares a packed number that other parts can also produce. The day range has no check for most single months, and no check shows that a day already inside the range stays as it is. The definition tests start from zeroed masks and spans, so merged leftovers or values written on refusal go unnoticed. Please sharpen these tests, and cover unknown schedule units too, so that such mistakes fail. The scheduler itself stays as it is.

These tests pin the arithmetic and the written values of the scheduler page, but several inputs are chosen so that a wrong implementation produces the same answer as a right one. I am not claiming that the scheduler is wrong today. The fault is in the tests: they would stay green after a mistake that they are meant to catch. The remedy is therefore better inputs and more precise expectations, and every new expectation has to follow from what the schedule header promises.

The span checks show the pattern first. `DailySpan({8, 30, 0})` is expected to be 30600 and `MonthlySpan(15, {8, 30, 0})` to be 1326600. Both times have zero seconds, so a version that forgets the seconds still passes. With `{23, 59, 59}` the daily span must be 86399, while a version without the seconds gives 86340 and fails. For the 31st at the same time, the monthly span is 31 * 86400 + 86399 = 2764799. I also want the 1st at midnight to give 86400, because the rule that the day is not reduced by one deserves a direct check at its lowest value.

Going back from a span to a day has a similar gap. 1326600 divided by 86400 is about 15.35, so both truncation and rounding to the nearest whole number give 15. The last second of the 31st separates them: truncating 2764799 gives 31, while rounding gives 32. Together with 86400 giving 1, this pins both ends of the longest month.

The check on `TimeOfSpan(86399)` has a flaw of its own. It packs the parts as `hour * 10000 + minute * 100 + second`, and its comment says that this checks all three at once. That is not true, because the packed number does not determine the parts: hour 23, minute 58 and second 159 also give 235959. Keeping the packed form and adding range checks on the parts would work, but three plain comparisons with 23, 59 and 59 are simpler and imply the packed value anyway. They also name the wrong part when one fails. The comment has to change with them, since its claim is the mistake.

For `ChoiceOfUnit`, the checks go through the named units only. The header promises that any unit other than daily and monthly shows as never, and the parameter is a plain `int32_t`, so a number outside the enum can be passed. The first number above the known units is 4, and -1 lies on the other side. Both must give `kNever`. A version that used the unit as an index into a table would handle the named units and go wrong on these two.

The day range test defines constants for January, February, April and December. A mask that combines months only reveals the shortest one, so the length of a longer month in it stays hidden. If June, which is bit 5, were given 31 days, a mask that also holds February would still end in February. The only reliable way to see a month's length is to check that month alone, so I want one pass over all twelve bits with the expected lengths beside it.

I prefer a separate test for that pass to twelve more rows in the existing table. Those rows are about how masks and years combine, and the twelve lengths read best as one array in calendar order. The year 2023 is a common year, so February gives 28 in this pass. Each failure should print the bit, since the loop otherwise does not say which month is wrong. The range must also be enabled for each bit, because one checked month is enough.

`ClampDay` is checked with a day above the range, a day below it and a disabled range, but not with a day that needs no change. A version that returned `range.last` for any positive day would give 29 for the 31st in February 2024, and with a disabled range it would give 1 for 17, so both expectations hold. Adding 17 in February 2024 exposes it, because 17 must stay 17. The two ends, 1 and 29, must stay as well, and 30 must fall to 29, so that an off-by-one comparison at the top is noticed.

The written definitions start too clean. `daily` sets only its time beforehand, and `monthly` sets nothing, so their masks and spans begin at zero. In real use a definition is also read back for editing, and it then probably carries an older schedule. If the daily definition starts with mask 0x40 and span 5, an implementation that merged the bits would end at 0x55 instead of 0x15. With `kAllWeekdays` and 30600 in the monthly one, merging would give 0x87F instead of 0x801, and adding the spans would give 1357200 instead of 1326600. The present expectations can stay, since only the starting values need to be less convenient.

The refused case is the weakest. `untouched` is a default definition, and only its unit is compared after the two calls. A daily call with an empty mask and an empty time could write mask 0 and span 0 before returning false, and even a comparison of those fields would not show it. The header says that nothing is written when the result is false, so the test should hold values that no partial write would reproduce by accident.

I keep that block, because its check of the initial unit is still valid, and follow it with a loop over both repeating choices. Each pass starts from a fresh definition with unit ONCE, a time, span 5 and mask 0x15, and asks for 8:30:00 with no bit set. A stray write would leave span 30600 or 1326600, or mask 0, and each of these differs from the starting value. A fresh definition per choice also stops one faulty call from confusing the result of the next, and printing the choice tells the two apart.

I leave some things out on purpose. The header does not say what happens to the time of a monthly definition or what a negative span means, so expectations there would be guesses about the implementation. Everything I do expect is either stated by the header or plain arithmetic on it, so the tests should pass with the scheduler as it is. No new include is needed, as the arrays, loops and `kAllWeekdays` come from the language and the schedule header.

@@ -15,15 +15,24 @@
 TEST(Schedule, Spans) {
   EXPECT_EQ(DailySpan({8, 30, 0}), 30600);
   EXPECT_EQ(MonthlySpan(15, {8, 30, 0}), 1326600);
+  EXPECT_EQ(MonthlySpan(1, {0, 0, 0}), 86400);
+  // The seconds count too: 23:59:59 is 86399, and on the 31st 31 * 86400 + 86399 = 2764799.
+  EXPECT_EQ(DailySpan({23, 59, 59}), 86399);
+  EXPECT_EQ(MonthlySpan(31, {23, 59, 59}), 2764799);
   const TimeOfDay time = TimeOfSpan(1326600);
   EXPECT_EQ(time.hour, 8);
   EXPECT_EQ(time.minute, 30);
   EXPECT_EQ(time.second, 0);
   EXPECT_EQ(DayOfSpan(1326600), 15);
-  // 86399 is the last second below a whole day; packing the parts as hhmmss checks all three at
-  // once.
+  // The first second of the 1st and the last second of the 31st: the division never rounds up.
+  EXPECT_EQ(DayOfSpan(86400), 1);
+  EXPECT_EQ(DayOfSpan(2764799), 31);
+  // 86399 is the last second below a whole day. Each part has its own check: packed as hhmmss,
+  // the parts 23, 58 and 159 would give 235959 as well.
   const TimeOfDay last = TimeOfSpan(86399);
-  EXPECT_EQ(last.hour * 10000 + last.minute * 100 + last.second, 235959);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
 }
 
 // Two units share kNever, so the mapping cannot be reversed: WriteSchedule turns kNever back into
@@ -33,6 +42,9 @@
   EXPECT_EQ(ChoiceOfUnit(vorn::message::SCHEDULE_UNIT_ONCE), ScheduleChoice::kNever);
   EXPECT_EQ(ChoiceOfUnit(vorn::message::SCHEDULE_UNIT_DAILY), ScheduleChoice::kDaily);
   EXPECT_EQ(ChoiceOfUnit(vorn::message::SCHEDULE_UNIT_MONTHLY), ScheduleChoice::kMonthly);
+  // Numbers outside the known units show as never, too.
+  EXPECT_EQ(ChoiceOfUnit(4), ScheduleChoice::kNever);
+  EXPECT_EQ(ChoiceOfUnit(-1), ScheduleChoice::kNever);
 }
 
 TEST(Schedule, LeapYearsAreGregorian) {
@@ -44,6 +56,17 @@
   // and are leap years.
   const Case cases[] = {{2024, true}, {2023, false}, {1900, false}, {2000, true}, {2100, false}, {2400, true}};
   for (const Case& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+}
+
+// A mask of several months shows only the shortest one, so each length is checked with its month
+// alone, January first, in a common year.
+TEST(Schedule, DayRangeOfEachSingleMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 0; month < 12; ++month) {
+    const DayRange range = MonthDayRange(1 << month, 2023);
+    EXPECT_EQ(range.last, lengths[month]) << "bit " << month;
+    EXPECT_TRUE(range.enabled) << "bit " << month;
+  }
 }
 
 TEST(Schedule, DayRangeFollowsTheCheckedMonths) {
@@ -69,6 +92,12 @@
   // The 31st with only February checked in a leap year shows the 29th.
   EXPECT_EQ(ClampDay(31, MonthDayRange(kFebruary, 2024)), 29);
   EXPECT_EQ(ClampDay(0, MonthDayRange(kJanuary, 2024)), 1);
+  // A day inside the range stays as it is, at both ends as well; the next one falls back.
+  const DayRange february = MonthDayRange(kFebruary, 2024);
+  EXPECT_EQ(ClampDay(1, february), 1);
+  EXPECT_EQ(ClampDay(17, february), 17);
+  EXPECT_EQ(ClampDay(29, february), 29);
+  EXPECT_EQ(ClampDay(30, february), 29);
   // Without a month the range is just day 1, so 17 falls to 1.
   EXPECT_EQ(ClampDay(17, MonthDayRange(0, 2024)), 1);
 }
@@ -83,13 +112,20 @@
 
   ProjectDefinition daily;
   daily.time = 1700000000;
+  // Left over from an older schedule: both are replaced, not merged.
+  daily.mask = 0x40;
+  daily.span = 5;
   ASSERT_TRUE(WriteSchedule(daily, ScheduleChoice::kDaily, 0x15, 0, {8, 30, 0}));
   EXPECT_EQ(daily.scheduleUnit, vorn::message::SCHEDULE_UNIT_DAILY);
   EXPECT_EQ(daily.mask, 0x15);
   EXPECT_EQ(daily.span, 30600);
   EXPECT_EQ(daily.time, 1700000000);  // passed through
 
+  // A daily schedule turned into a monthly one keeps no weekday and no part of the old span.
   ProjectDefinition monthly;
+  monthly.scheduleUnit = vorn::message::SCHEDULE_UNIT_DAILY;
+  monthly.mask = kAllWeekdays;
+  monthly.span = 30600;
   ASSERT_TRUE(WriteSchedule(monthly, ScheduleChoice::kMonthly, 0x801, 15, {8, 30, 0}));
   EXPECT_EQ(monthly.scheduleUnit, vorn::message::SCHEDULE_UNIT_MONTHLY);
   EXPECT_EQ(monthly.mask, 0x801);
@@ -101,6 +137,22 @@
   EXPECT_FALSE(WriteSchedule(untouched, ScheduleChoice::kMonthly, 0, 15, {}));
   EXPECT_FALSE(WriteSchedule(untouched, ScheduleChoice::kDaily, 0, 0, {}));
   EXPECT_EQ(untouched.scheduleUnit, vorn::message::SCHEDULE_UNIT_NONE);
+
+  // Nothing at all is written on refusal. The values held before differ from the defaults and from
+  // what the refused call asks for, so a partial write shows.
+  const ScheduleChoice repeating[] = {ScheduleChoice::kMonthly, ScheduleChoice::kDaily};
+  for (const ScheduleChoice choice : repeating) {
+    ProjectDefinition held;
+    held.scheduleUnit = vorn::message::SCHEDULE_UNIT_ONCE;
+    held.time = 1700000000;
+    held.span = 5;
+    held.mask = 0x15;
+    EXPECT_FALSE(WriteSchedule(held, choice, 0, 15, {8, 30, 0})) << static_cast<int>(choice);
+    EXPECT_EQ(held.scheduleUnit, vorn::message::SCHEDULE_UNIT_ONCE) << static_cast<int>(choice);
+    EXPECT_EQ(held.time, 1700000000) << static_cast<int>(choice);
+    EXPECT_EQ(held.span, 5) << static_cast<int>(choice);
+    EXPECT_EQ(held.mask, 0x15) << static_cast<int>(choice);
+  }
 }
 
 }  // namespace
